The MQTT queue tests only read back short printable text payloads, and they never look at the sequence number an entry comes back with. Cover payloads with a zero byte, with no bytes and with UTF-8 text, plus their numbers, across a restart, because acknowledgements depend on those numbers.

MqttQueue::next hands back an Entry with three fields: sequence, topic and payload. The last check in olderQueuesAreReadAndContinued is typical of how these tests read a queue. It compares drain(queue) with a vector of ints, so it sees which messages arrive and in what order, but not the number the queue gives each one. The publisher probably derives what it passes to acknowledge() from that number, so a wrong sequence could delete undelivered messages or send delivered ones again.

The payload is the other gap. On disk a record holds the body length, a checksum, the sequence number, the topic's length, the topic and the payload. The payload's own length is therefore never stored and has to follow from the other lengths. Two contents would expose a mistake there: a payload with a zero byte inside, which any C string handling would cut short, and an empty payload, where the body ends right after the topic.

I add a separate slot instead of making drain stricter. drain returns numbers taken from the topic, and those probably differ from the queue's own numbers wherever a test has appends refused. The new test writes three payloads, destroys the queue and reads them through a second MqttQueue on the same folder, so the bytes must come from the files. With two messages per segment, the third message lies in a second segment, and its number has to continue across that boundary. One Entry is reused for all reads, so an empty payload that left the previous bytes in place would fail too.

For the five-byte payload a, zero, b, 0xff, newline, the test expects sequence 0 and the same five bytes; a queue that stopped at the zero would return just "a" and fail. For the empty payload it expects sequence 1 and an empty string. After the third message, next must return false. The topic contains a non-ASCII character, because its length is counted in bytes.

@@ -33,6 +33,7 @@
     void unwritableQueueRefusesCountsAndTriesAgain();
     void oversizedTopicsAndRecordsAreRefusedByName();
     void olderQueuesAreReadAndContinued();
+    void anyBytesAndTheirNumbersSurviveARestart();
 };
 
 namespace {
@@ -449,5 +450,30 @@
     QCOMPARE(drain(queue), expected);
 }
 
+void TestMqttQueue::anyBytesAndTheirNumbersSurviveARestart()
+{
+    TempStation station;
+    const std::string folder = station.filePath("mqtt").toStdString();
+    const std::string topic = "t/℃";
+    // A zero byte inside, nothing at all, UTF-8; the third lies in a second segment.
+    const std::vector<std::string> payloads = {std::string("a\0b\xff\n", 5), "", "21.4 ℃"};
+    {
+        MqttQueue queue(folder, 1000, 2);
+        QCOMPARE(queue.open(), 0);
+        for (const std::string &payload : payloads)
+            QVERIFY(queue.append(topic, payload));
+    }
+    MqttQueue queue(folder, 1000, 2);
+    QCOMPARE(queue.open(), 0);
+    MqttQueue::Entry entry;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        QVERIFY(queue.next(entry));
+        QCOMPARE(entry.sequence, uint64_t(i));
+        QCOMPARE(entry.topic, topic);
+        QCOMPARE(entry.payload, payloads[i]);
+    }
+    QVERIFY(!queue.next(entry));
+}
+
 QTEST_GUILESS_MAIN(TestMqttQueue)
 #include "tst_mqttqueue.moc"
